On deep zoom levels, the numbers painted on a map tile can fill almost its whole width. The text for tile 19/524287/524287 stops two pixels short of both sides, so next to its neighbours the texts run together, and it is hard to see which tile lies where. Numbers that would come closer than one character's width to the sides should be split over two centred lines, with the zoom above the x and y. Tiles whose numbers fit on one line with that margin should look exactly as they do today.

The numbers on a tile are there to tell someone looking at a map which tile is which. At present `drawText` always paints them as a single centred line, whatever their length. Each character advances by 16 pixels, of which the last 4 are the gap to the next character, so a text of n characters is 16n - 4 pixels wide.

The comment in `drawText` gives the worst case itself: "19/524287/524287" has 16 characters and takes 252 of the 256 pixels. That was evidently accepted because the text still fits inside the tile. A tile is rarely looked at alone, though. On a map it sits directly beside its neighbours, and the neighbours' texts are painted at the same height.

With the present lines, that text starts at x = (256 - 252) / 2 = 2 and ends just before x = 254. If the next tile in the row also has a 16-character text, that one starts at its own x = 2. The space between the two texts is therefore 4 pixels, exactly the gap between two characters of one text. Only the faint edge line in column 0 and the grid line in row 128 fall into that space. The y of one tile and the zoom of the next then read as one long number, which defeats the purpose of writing them.

The cause is that the layout has no notion of a margin, so I want to state one explicitly: one character's width, 16 pixels, free on each side. That leaves 256 - 32 = 224 pixels for a line. A 14-character text is 220 pixels wide and still fits, while 15 characters need 236 and do not. Two texts that both respect the margin are always at least 32 pixels apart, eight times the gap between characters, so they can't be mistaken for one.

When the text is too wide, I put the zoom on a first line and "x/y" on a second. The longest second line is "524287/524287", 13 characters or 204 pixels, so it always meets the margin and no third line is needed. Breaking after the zoom also suits the content, because the zoom is the same across the map layer being shown, while x and y are what distinguish a tile from its neighbours.

Shrinking the dots would be the other obvious remedy. With `kDot` at 3, the longest text would be 189 pixels wide, but every tile would change and the digits would get harder to read at the zooms where nothing is wrong. Deciding by zoom alone is also too coarse: 17/5/5 is a short text and has no reason to be split. Measuring the width that is about to be painted answers the question directly, and it keeps working if the dot size is ever changed.

For the structure, I turn `drawText` into `drawLine`, which paints one centred line at a given top, and let a new `drawNumbers` choose between the two layouts. The width formula is needed both for centring and for that choice, so it goes into a small `textWidth` function instead of being written twice. The advance and the line height become constants next to `kDot`, since more than one function now depends on the advance and `drawNumbers` needs the line height for both layouts. The glyph lookup stays as it is, and the lines passed to it still contain only digits and "/".

Two examples show the effect. Tile 3/4/2 has a 76-pixel text. Today it starts at x = 90 and y = (256 - 20) / 2 = 118, and under the new lines 76 is below 224, so it is painted in one line at the same x and y. Tile 19/524287/524287 goes from one line at x = 2, y = 118 to two lines. The "19" is 28 pixels wide and starts at x = 114, y = 104. The "524287/524287" starts at x = 26, y = 132 and ends just before x = 230. The pair is 20 + 8 + 20 = 48 pixels high, so 104 pixels remain free both above and below it.

The boundary deserves a look. 17/99999/99999 has 14 characters and stays on one line with 18 pixels free on each side, while its neighbour 17/100000/99999 has 15 and is split. The two styles can therefore meet on one map. I accept that, because both are readable and the alternative is to alter tiles that are fine. The comparison is `<=`, so a text of exactly 224 pixels would count as fitting, although with a 16-pixel advance no text has that width.

Nothing changes for the server that calls `addMapTileRoutes(m_server)`: the route function keeps its signature, and tiles keep their size. The only visible difference is the picture of a tile with long numbers. Since `kCacheControl` allows a client to keep a tile for 86400 seconds, a client may go on showing a stored single-line picture for up to a day. That is harmless for a development server. The opening comment of the file describes how the numbers are painted, so it should mention the second layout.

A test should fetch tiles and decode the PNG. For 19/524287/524287, no pixel in the first or last 16 columns should have the `kNumbers` colour, and such pixels should appear both in rows 104 to 123 and in rows 132 to 151. For 3/4/2 they should stay within columns 90 to 165 and rows 118 to 137, which pins the unchanged layout. 17/99999/99999 and 17/100000/99999 are the right pair for checking the boundary.

@@ -1,8 +1,9 @@
 /*
  * Draws map tiles on request and serves them as PNG images. The route checks the numbers in the
  * address against the zoom level, then a tile is painted in memory: background, grid, edges and
- * last its own numbers in a small built-in dot font. Nothing is stored between requests, so the
- * same address gives the same picture.
+ * last its own numbers in a small built-in dot font, on one line or, where they are too long for
+ * that, with the zoom on a line of its own. Nothing is stored between requests, so the same
+ * address gives the same picture.
  */
 #include "map_tiles.h"
 
@@ -21,6 +22,16 @@
 constexpr int kGridStep = 64;
 // The tile's numbers are drawn in a 3 × 5 dot font, each dot this many pixels.
 constexpr int kDot = 4;
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+// Three dots of glyph and one of gap make 16 pixels a character.
+constexpr int kAdvance = (kGlyphColumns + 1) * kDot;
+constexpr int kLineHeight = kGlyphRows * kDot;
+// Between two lines of numbers.
+constexpr int kLineGap = 2 * kDot;
+// Kept free of numbers on the left and on the right, one character's width each, so that the
+// numbers of tiles side by side do not run together.
+constexpr int kTextMargin = kAdvance;
 // Long enough that a client never asks twice in one run, short of the week
 // the real servers' clients keep tiles anyway.
 constexpr const char *kCacheControl = "max-age=86400";
@@ -38,25 +49,45 @@
     {"###", "#.#", "###", "..#", "###"}, {"..#", "..#", ".#.", "#..", "#.."},
 }};
 
-void drawText(QPainter &painter, const QString &text)
+// The width of a line in pixels. There is no gap after the last character, so "3/4/2" is
+// 5 * 16 - 4 = 76 wide.
+int textWidth(const QString &text)
 {
-    // Three dots of glyph and one of gap make 16 pixels a character, with no gap after the last.
-    // "3/4/2" is 5 * 16 - 4 = 76 wide and starts at x = (256 - 76) / 2 = 90. The longest text,
-    // "19/524287/524287", has 16 characters and takes 252 of the 256 pixels.
-    const int advance = 4 * kDot;
-    const int width = int(text.size()) * advance - kDot;
-    const QPoint origin((kTileSize - width) / 2, (kTileSize - 5 * kDot) / 2);
+    return int(text.size()) * kAdvance - kDot;
+}
+
+// Draws one line, centred between the left and right sides, with its upper dots at "top".
+void drawLine(QPainter &painter, const QString &text, int top)
+{
+    // "3/4/2" starts at x = (256 - 76) / 2 = 90.
+    const int left = (kTileSize - textWidth(text)) / 2;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // Digits index their own glyph and "/" is the eleventh. Other characters must not get
         // here: digitValue() is -1 for them, which is outside the table.
         const auto &glyph = kGlyphs[c == u'/' ? 10 : c.digitValue()];
-        for (int row = 0; row < 5; ++row)
-            for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int column = 0; column < kGlyphColumns; ++column)
                 if (glyph[row][column] == '#')
-                    painter.fillRect(origin.x() + int(i) * advance + column * kDot, origin.y() + row * kDot, kDot,
-                                     kDot, kNumbers);
+                    painter.fillRect(left + int(i) * kAdvance + column * kDot, top + row * kDot, kDot, kDot,
+                                     kNumbers);
     }
+}
+
+void drawNumbers(QPainter &painter, int zoom, int x, int y)
+{
+    const QString position = QStringLiteral("%1/%2").arg(x).arg(y);
+    const QString text = QStringLiteral("%1/%2").arg(zoom).arg(position);
+    // The margins leave 224 pixels, enough for 14 characters.
+    if (textWidth(text) <= kTileSize - 2 * kTextMargin) {
+        drawLine(painter, text, (kTileSize - kLineHeight) / 2);
+        return;
+    }
+    // The longest text, "19/524287/524287", would take 252 of the 256 pixels. Without the zoom it
+    // is 204 wide, so two lines are always enough.
+    const int top = (kTileSize - 2 * kLineHeight - kLineGap) / 2;
+    drawLine(painter, QString::number(zoom), top);
+    drawLine(painter, position, top + kLineHeight + kLineGap);
 }
 
 QByteArray mapTilePng(int zoom, int x, int y)
@@ -72,7 +103,7 @@
     // other two.
     painter.fillRect(0, 0, kTileSize, 1, kEdge);
     painter.fillRect(0, 0, 1, kTileSize, kEdge);
-    drawText(painter, QStringLiteral("%1/%2/%3").arg(zoom).arg(x).arg(y));
+    drawNumbers(painter, zoom, x, y);
     // The painter has to finish before the image it paints on is encoded.
     painter.end();
     QByteArray png;
